Install takes the service type and start type as bare numbers, so scripts carry unexplained values such as 16 and 2. A script that writes the usual word, for example "auto", has it read as 0, which is the boot start type. Let scripts give own, share, kernel or filesys as the service type, and boot, system, auto, demand or disabled as the start type, in any letter case. Numeric arguments must keep their meaning.

PopNumber pops one argument into a 128-character buffer and hands it to myatoi, which reads decimal, "0x" hexadecimal or leading-zero octal and returns 0 for text that starts with anything else. For the two arguments that CreateFromArguments reads this way, 0 is a poor answer. As a start type it equals SERVICE_BOOT_START, so a word does not fail at the point where it is read. It quietly becomes a real setting.

Take service type "1" (a kernel driver) with start type "auto". The present lines give 1 and 0, which asks for a driver loaded at boot, not the automatic start that the script names. With "own" and "auto" both values are 0, and the Service Control Manager should refuse a service type of 0, which tells the script author little about the cause. With the new lines, "own" gives SERVICE_WIN32_OWN_PROCESS, which is 16, and "auto" gives SERVICE_AUTO_START, which is 2. The first example then asks for 1 and 2.

I keep one table of words for each argument and pass the matching table to PopNumber. A single shared table would accept "auto" as a service type, and there its 2 would mean a file system driver. The words are those that the sc command uses for the same settings, so script authors probably know them. An extra argument for named values would be the wrong route, because Install clears whatever remains on the stack, and a leftover entry in an existing script could then be taken for an option. Combined type flags keep their numeric form, since one word per argument cannot express them.

The words are compared before myatoi runs. None of them starts with a digit, so a numeric argument never matches one, and "2", "0x10" or "020" give what they give today. Text that is neither a listed word nor a number still falls through to myatoi and reads as 0. I do not turn that into an error here, because a script that passes an empty start type and relies on 0 would then break. The comparison needs the whole text to match, so "automatic" is not taken for "auto". It folds only the ASCII letters A to Z. lstrcmpi depends on the user's locale, and under Turkish casing rules "DISABLED" may not equal "disabled". The text and the table literals are both tchar, so the same code serves the ANSI and Unicode builds.

The comment above Install has to list the accepted words, because that is where script authors learn the arguments. Tests should install a service with "own" and "demand" and check that the stored configuration reads 16 and 3, then repeat with "OWN" and "Demand", and once more with the plain numbers. A further case should check that "auto" in the service type position is not read as 2.

@@ -11,9 +11,45 @@
 // Numbers are read through a buffer of 128 characters; a longer argument is cut.
 constexpr std::size_t kNumberBuffer = 128;
 
-bool PopNumber(Frame& frame, DWORD* value) {
+// A word, in lower case, that a script may write in place of a number.
+struct NamedNumber {
+  const tchar* word;
+  DWORD value;
+};
+
+// The words of the sc command for the same settings.
+constexpr NamedNumber kServiceTypes[] = {
+    {TV_T("own"), SERVICE_WIN32_OWN_PROCESS},
+    {TV_T("share"), SERVICE_WIN32_SHARE_PROCESS},
+    {TV_T("kernel"), SERVICE_KERNEL_DRIVER},
+    {TV_T("filesys"), SERVICE_FILE_SYSTEM_DRIVER},
+};
+constexpr NamedNumber kStartTypes[] = {
+    {TV_T("boot"), SERVICE_BOOT_START},     {TV_T("system"), SERVICE_SYSTEM_START},
+    {TV_T("auto"), SERVICE_AUTO_START},     {TV_T("demand"), SERVICE_DEMAND_START},
+    {TV_T("disabled"), SERVICE_DISABLED},
+};
+
+// Whether the whole text is the lower-case word, its ASCII letters in either case.
+bool IsWord(const tchar* text, const tchar* word) {
+  for (; *word != tchar(0); ++text, ++word) {
+    tchar c = *text >= 'A' && *text <= 'Z' ? static_cast<tchar>(*text + ('a' - 'A')) : *text;
+    if (c != *word) return false;
+  }
+  return *text == tchar(0);
+}
+
+// Pops a number, or one of the words in `names` that stand for one.
+template <std::size_t N>
+bool PopNumber(Frame& frame, const NamedNumber (&names)[N], DWORD* value) {
   tchar text[kNumberBuffer] = {};
   if (frame.popstring(text, kNumberBuffer) != 0) return false;
+  for (const NamedNumber& named : names) {
+    if (IsWord(text, named.word)) {
+      *value = named.value;
+      return true;
+    }
+  }
   *value = static_cast<DWORD>(myatoi(text));
   return true;
 }
@@ -32,7 +68,7 @@
   Arg displayName(frame);
   if (!PopArg(frame, displayName)) return false;
   DWORD serviceType = 0, startType = 0;
-  if (!PopNumber(frame, &serviceType) || !PopNumber(frame, &startType)) return false;
+  if (!PopNumber(frame, kServiceTypes, &serviceType) || !PopNumber(frame, kStartTypes, &startType)) return false;
   Arg binaryPath(frame);
   if (!PopArg(frame, binaryPath)) return false;
   Arg group(frame);
@@ -77,7 +113,9 @@
 
 // Arguments in popping order (the script pushes them the other way round): service name,
 // display name, service type, start type, command line, load-order group, dependencies
-// (';'-separated), account, password. Pushes the result number and "success", or "error"
+// (';'-separated), account, password. In place of its number the service type may be own, share,
+// kernel or filesys, and the start type boot, system, auto, demand or disabled, in any letter
+// case. Pushes the result number and "success", or "error"
 // below the error code of the creation, -559038801 when an argument is missing, 100 when the
 // manager cannot be opened. The password leaves no copy behind: its entry, its buffer and every
 // entry the call clears from the stack are wiped before they are freed.
